Pre-release versions are not handled in npm ranges. `satisfies` rejects 2.0.0-beta.10 for ">=2.0.0-beta.9", because a pre-release matches no range except a blank one. A running node or npm that is a release candidate or nightly therefore fails every non-blank "engines" range, so `pick` can pass over the right version.

`satisfies` should accept a pre-release when the matching alternative names a pre-release of the same three numbers, with numeric identifiers ordered as numbers. The engine check should judge a running pre-release by its order alone, so node 23.0.0-rc.1 fits ">=18" and "23.x". Results for release versions must stay as they are.

The cause sits at the end of the loop in `satisfies`. Each alternative is parsed and its comparators are tested with `holds`, but the function returns true only when `parsed->preRelease` is empty. The comment there describes a rule about sets that name the same numbers, and then sets it aside because the versions are assumed to be releases. The only pre-release that gets through is one tested against a blank range, which returns true before the loop starts.

That assumption fails for the engine check. `engineOk` passes the running node and npm versions straight to `satisfies`, and either of them can be a release candidate or a nightly. With node "23.0.0-rc.1" and an engine range of ">=18", the comparator is >=18.0.0 and it holds, yet the answer is false. Every manifest with a non-blank node range is then unusable for that node. The header promises the "latest" tag's version when the running versions satisfy its engines, so `pick` probably falls back to some other release for no good reason.

There is a second weakness behind the first. `compare` orders two pre-releases as plain text, so "beta.10" sorts below "beta.9". This does no harm today, because a pre-release is refused whatever the comparison says. Once pre-releases can match, the text order would give wrong answers, so both have to be put right together.

The two callers need different rules. For `satisfies`, a range should admit a pre-release only if it asks for one: somebody who writes ">=2.0.0-beta.9" accepts later builds of 2.0.0, but has not accepted 2.1.0-beta.1. For the engine check nobody is choosing a version, since the node in question is already running. The only useful question is where it lies relative to the range. I therefore give the matching code a `PreReleases` mode with the values `Named` and `ByOrder`, and I move the loop into `inRange`, which both callers use.

A simpler way would be to drop the pre-release part of the running version inside `engineOk` and test it as a release. That treats 23.0.0-rc.1 as 23.0.0, which then satisfies ">=23.0.0" although the release candidate comes before that version. It also fails "<23.0.0", which the candidate satisfies by order. Keeping the pre-release and comparing it properly avoids both errors.

The mode has to reach `desugar`, not only the final check. Today "23.x" starts at 23.0.0, and a release candidate of 23.0.0 is below that. Under `ByOrder` the lower end of a partial version becomes 23.0.0-0, so the candidate falls inside the range. The new `lowerBound` makes that choice for exact and x-range tokens, "~", "^", ">=" and the start of a hyphen range. A version written with all three numbers stays exactly as written in both modes, so ">=23.0.0" still excludes 23.0.0-rc.1.

The ">" operator needs the same care. ">1.2" becomes >=1.3.0 by clearing the "0" pre-release that `nextAfter` supplies. I keep that under `Named`. Under `ByOrder` the "0" stays, because 1.3.0-beta does lie above every 1.2.x. This also makes ">1.2" the complement of "<=1.2", which already ends just below 1.3.0-0. The "<" branch already builds the lowest bound of a partial by hand, so it can use the new helper `floorOf` and produce the same bound as before.

For `Named`, `admits` looks for a comparator whose bound has a pre-release and the same three numbers as the version. The bounds that `desugar` creates itself with a "0" pre-release also pass that test, which looks suspicious at first. They are harmless, because under `Named` they only occur as exclusive upper ends, and no version with the same numbers sorts below "-0". "^1.2.3" ends at <2.0.0-0, so 2.0.0-alpha passes `admits` and then fails the comparator.

For the ordering I compare identifiers between dots. Two numeric identifiers compare as numbers, a numeric one sorts below a textual one, and when all shared identifiers are equal the shorter list is lower. I do not use `number` for this, because it refuses more than 15 digits and a build stamp can be longer. Once leading zeros are removed, the longer digit string is the larger number, and equal lengths can be compared as text. The digit test itself moves into `isNumeric`, which `number` can share.

Take "2.0.0-beta.10" against ">=2.0.0-beta.9". Under the present lines the numbers are equal, the text comparison puts "beta.10" below "beta.9", and the comparator fails. Even with a correct order, the final pre-release check would still refuse it. Under the new lines the bound names 2.0.0, "beta" equals "beta", 10 is above 9, and the result is true. "2.1.0-beta.1" against the same range is false before and after, because no bound names a pre-release of 2.1.0.

Now take node "23.0.0-rc.1" against an engine range of "23.x". At present the lower bound is 23.0.0, the candidate sorts below it, and the check fails. In the new code the bounds are >=23.0.0-0 and <24.0.0-0; "rc" is textual and so sorts above "0", and the check passes. Against "^22.1.0" the upper bound is <23.0.0-0, so the candidate is still rejected, as it should be.

Release versions must not notice any of this. Moving a lower bound from 1.2.0 to 1.2.0-0 admits only pre-releases of 1.2.0, and no release lies between the two. `admits` returns true at once for a version without a pre-release, and the identifier comparison gives the same result as before whenever one side is a release. The blank range still matches any full version, and an unreadable alternative is still passed over.

In `engineOk` an empty running version or a missing range string still skips the check, and a running version without three numbers still fails it. The signatures of `satisfies` and `pick` do not change. The comments that speak of plain-text order, and the file's opening description of how `pick` reaches `satisfies`, become untrue and need new wording.

Tests should pin down both modes. For `satisfies`, the useful cases are beta.10 and beta.9 in both directions, 2.1.0-beta.1 refused by ">=2.0.0-beta.9", 1.3.0-beta refused by ">1.2", and a pre-release refused by "*". For `pick`, a document whose tagged version requires ">=18" should give that version for node "23.0.0-rc.1", and one whose tagged version requires "^22.1.0" should not when another usable release exists. The existing cases with release versions guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Evaluates node-semver ranges and picks a package's latest version from a registry document.
- * satisfies splits a range on "||" and tokenizes each alternative with parseSet. desugar turns
+ * inRange splits a range on "||" and tokenizes each alternative with parseSet. desugar turns
  * each token into comparators over Bound values, and a version matches when every comparator of
- * one alternative holds. pick uses satisfies through engineOk to test each manifest's "engines"
- * against the running node and npm. parseDocument prunes the document to what pick,
+ * one alternative holds. PreReleases says which pre-releases may match: satisfies takes those the
+ * range names, while engineOk, through which pick tests each manifest's "engines" against the
+ * running node and npm, goes by their order alone. parseDocument prunes the document to what pick,
  * attestedVersions and publish times read; nothing here keeps state.
  */
 #include "managers/javascript/NpmLatest.hpp"
@@ -25,8 +26,8 @@
 struct Bound {
     // Compared as a whole array, so the major number decides first: {1,10,0} is above {1,9,9}.
     std::array<long long, 3> numbers{};
-    // Empty for a release. Pre-releases compare as plain text, so "0" sorts below "alpha" and "10"
-    // below "9".
+    // Empty for a release. Pre-releases compare identifier by identifier (comparePreReleases), so
+    // "0" sorts below "alpha" and "beta.9" below "beta.10".
     std::string preRelease;
 };
 
@@ -39,10 +40,15 @@
     std::string preRelease;
 };
 
+// One or more ASCII digits and nothing else.
+bool isNumeric(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<long long> number(std::string_view text) {
     // At most 15 ASCII digits, so value * 10 cannot overflow long long. "007" gives 7; "" or "1a"
     // give nothing.
-    if (text.empty() || text.size() > 15 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (text.size() > 15 || !isNumeric(text)) {
         return std::nullopt;
     }
     long long value = 0;
@@ -81,6 +87,34 @@
     return partial;
 }
 
+// Returns -1, 0 or 1 for two identifiers, the pieces of a pre-release between its dots. Numeric
+// ones compare as numbers and sort below all others, which compare as text.
+int compareIdentifiers(std::string_view a, std::string_view b) {
+    const bool numeric = isNumeric(a);
+    if (numeric != isNumeric(b)) return numeric ? -1 : 1;
+    if (numeric) {
+        // Compared as digits, so that a build stamp of any length works: without leading zeros the
+        // longer one is the larger number, and equal lengths compare as text.
+        while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
+        while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Returns -1, 0 or 1 for two pre-releases, neither of them empty. The first identifier that
+// differs decides; when one runs out first, it is the lower: "beta" is below "beta.1".
+int comparePreReleases(std::string_view a, std::string_view b) {
+    const std::vector<std::string_view> left = split(a, '.'), right = split(b, '.');
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (const int order = compareIdentifiers(left[i], right[i]); order != 0) return order;
+    }
+    if (left.size() == right.size()) return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
 // Returns -1, 0 or 1. With equal numbers, a release is above any pre-release: 1.3.0-0 against
 // 1.3.0 gives -1.
 int compare(const Bound& version, const Bound& bound) {
@@ -88,7 +122,7 @@
     if (version.preRelease == bound.preRelease) return 0;
     if (version.preRelease.empty()) return 1;
     if (bound.preRelease.empty()) return -1;
-    return version.preRelease < bound.preRelease ? -1 : 1;
+    return comparePreReleases(version.preRelease, bound.preRelease);
 }
 
 enum class Operator { Less, LessOrEqual, Greater, GreaterOrEqual };
@@ -112,8 +146,31 @@
 // "1.2" gives 1.2.0, with the partial's pre-release carried over.
 Bound lowest(const Partial& partial) { return Bound{partial.numbers, partial.preRelease}; }
 
+// Which pre-release versions a range may match. Releases match alike under both.
+enum class PreReleases {
+    // Only those whose three numbers the alternative names with a pre-release of its own:
+    // ">=2.0.0-beta.1" takes 2.0.0-beta.2, but not 2.1.0-beta.1.
+    Named,
+    // Any that lies between the bounds: ">=18" takes 23.0.0-rc.1, and 18.0.0-rc.1 too.
+    ByOrder,
+};
+
+// Below everything a partial version covers, its pre-releases included: "1.2" gives 1.2.0-0. A
+// written pre-release or a full version is kept as given.
+Bound floorOf(const Partial& partial) {
+    Bound bound = lowest(partial);
+    if (partial.parts < 3 && bound.preRelease.empty()) bound.preRelease.assign(1, '0');
+    return bound;
+}
+
+// Where a range that begins at a partial version starts: "1.2" gives 1.2.0 under Named and
+// 1.2.0-0 under ByOrder.
+Bound lowerBound(const Partial& partial, PreReleases mode) {
+    return mode == PreReleases::ByOrder ? floorOf(partial) : lowest(partial);
+}
+
 // One token ("^1.2", ">=2", "1.x") as comparators; false when it is not one.
-bool desugar(std::string_view token, ComparatorSet& set) {
+bool desugar(std::string_view token, PreReleases mode, ComparatorSet& set) {
     std::string_view op;
     // The first prefix that matches wins, so ">=" must stay before ">" and "~>" before "~". A
     // token with no operator is an exact version or an x-range.
@@ -127,11 +184,11 @@
     if (!partial) return false;
     const Partial& p = *partial;
     auto add = [&set](Operator o, Bound b) { set.push_back({o, std::move(b)}); };
-    // "1.2.3" gives >=1.2.3 <=1.2.3; "1.2" gives >=1.2.0 <1.3.0-0; "*" adds nothing and matches
-    // everything.
+    // "1.2.3" gives >=1.2.3 <=1.2.3; "1.2" gives >=1.2.0 <1.3.0-0 under Named; "*" adds nothing,
+    // so it sets no bound.
     if (op.empty() || op == "=") {
         if (p.parts == 0) return true;
-        add(Operator::GreaterOrEqual, lowest(p));
+        add(Operator::GreaterOrEqual, lowerBound(p, mode));
         if (p.parts == 3) {
             add(Operator::LessOrEqual, lowest(p));
         } else {
@@ -139,12 +196,12 @@
         }
     } else if (op == "~" || op == "~>") {
         if (p.parts == 0) return true;
-        add(Operator::GreaterOrEqual, lowest(p));
+        add(Operator::GreaterOrEqual, lowerBound(p, mode));
         // "~1" gives <2.0.0-0, while "~1.2" and "~1.2.3" both give <1.3.0-0.
         add(Operator::Less, nextAfter(p, p.parts == 1 ? 1 : 2));
     } else if (op == "^") {
         if (p.parts == 0) return true;
-        add(Operator::GreaterOrEqual, lowest(p));
+        add(Operator::GreaterOrEqual, lowerBound(p, mode));
         // The first number that is not zero may not change (all of them, when every one is).
         int level = 1;
         // "^1.2.3" gives <2.0.0-0 and "^0.2.3" gives <0.3.0-0. "^0.0.3" gives <0.0.4-0. "^0.0" has
@@ -159,20 +216,17 @@
             add(Operator::Greater, lowest(p));
         } else {
             // ">1.2" must exclude every 1.2.x, so it becomes >=1.3.0. Clearing the pre-release
-            // also keeps 1.3.0-beta out.
+            // also keeps 1.3.0-beta out; by order it lies above every 1.2.x, so there it stays in.
             Bound next = nextAfter(p, p.parts);
-            next.preRelease.clear();
+            if (mode == PreReleases::Named) next.preRelease.clear();
             add(Operator::GreaterOrEqual, next);
         }
     } else if (op == ">=") {
-        if (p.parts > 0) add(Operator::GreaterOrEqual, lowest(p));
+        if (p.parts > 0) add(Operator::GreaterOrEqual, lowerBound(p, mode));
     } else if (op == "<") {
         if (p.parts == 0) return false;
-        Bound bound = lowest(p);
-        // "<1.2" becomes <1.2.0-0 so that 1.2.0's pre-releases stay out. A written pre-release or
-        // a full version is kept as given.
-        if (p.parts < 3 && bound.preRelease.empty()) bound.preRelease.assign(1, '0');
-        add(Operator::Less, bound);
+        // "<1.2" becomes <1.2.0-0 so that 1.2.0's pre-releases stay out.
+        add(Operator::Less, floorOf(p));
     } else if (op == "<=") {
         if (p.parts == 0) return true;
         if (p.parts == 3) {
@@ -186,7 +240,7 @@
 }
 
 // One "||" alternative: comparators separated by blanks, "1.2 - 2.3" for a hyphen range.
-std::optional<ComparatorSet> parseSet(std::string_view text) {
+std::optional<ComparatorSet> parseSet(std::string_view text, PreReleases mode) {
     // A token made only of operator characters is glued to the next one, so ">= 1.2" becomes
     // ">=1.2". A lone "-" is not an operator character and stays a token, which the hyphen check
     // below relies on.
@@ -209,12 +263,12 @@
     }
     ComparatorSet set;
     for (i = 0; i < tokens.size(); ++i) {
-        // For example, "1.2 - 2" gives >=1.2.0 <3.0.0-0. A full upper end is inclusive (<=), and a
-        // wildcard end adds no bound on that side.
+        // For example, "1.2 - 2" gives >=1.2.0 <3.0.0-0 under Named. A full upper end is inclusive
+        // (<=), and a wildcard end adds no bound on that side.
         if (i + 2 < tokens.size() && tokens[i + 1] == "-") {
             std::optional<Partial> from = parsePartial(tokens[i]), to = parsePartial(tokens[i + 2]);
             if (!from || !to) return std::nullopt;
-            if (from->parts > 0) set.push_back({Operator::GreaterOrEqual, lowest(*from)});
+            if (from->parts > 0) set.push_back({Operator::GreaterOrEqual, lowerBound(*from, mode)});
             if (to->parts == 3) {
                 set.push_back({Operator::LessOrEqual, lowest(*to)});
             } else if (to->parts > 0) {
@@ -224,9 +278,9 @@
             continue;
         }
         // One unreadable token rejects the whole alternative.
-        if (!desugar(tokens[i], set)) return std::nullopt;
-    }
-    // An empty set, from a blank alternative or "*", holds for every version.
+        if (!desugar(tokens[i], mode, set)) return std::nullopt;
+    }
+    // An empty set, from a blank alternative or "*", holds for every version that admits lets by.
     return set;
 }
 
@@ -239,6 +293,35 @@
         case Operator::GreaterOrEqual: return order >= 0;
     }
     return false;
+}
+
+// Whether the set may match this version at all, before its comparators are tried.
+bool admits(const ComparatorSet& set, const Bound& version, PreReleases mode) {
+    if (version.preRelease.empty() || mode == PreReleases::ByOrder) return true;
+    // The "-0" bounds that desugar adds count here as well. That is harmless: under Named they are
+    // all exclusive upper ends, and no version of the same numbers is below "-0".
+    return std::any_of(set.begin(), set.end(), [&](const Comparator& c) {
+        return !c.bound.preRelease.empty() && c.bound.numbers == version.numbers;
+    });
+}
+
+bool inRange(const Bound& version, std::string_view range, PreReleases mode) {
+    // A blank range takes everything, pre-releases included.
+    if (trimView(range).empty()) return true;
+    std::string_view rest = range;
+    while (true) {
+        const std::size_t bar = rest.find("||");
+        // Alternatives are tried left to right, and an unreadable one is passed over rather than
+        // failing the range. For example, 2.0.0 against "1.x || >=3" fails both and gives false.
+        std::optional<ComparatorSet> set = parseSet(rest.substr(0, bar), mode);
+        if (set && admits(*set, version, mode) &&
+            std::all_of(set->begin(), set->end(), [&](const Comparator& c) { return holds(version, c); })) {
+            return true;
+        }
+        // No "||" is left, so the last alternative failed.
+        if (bar == std::string_view::npos) return false;
+        rest = rest.substr(bar + 2);
+    }
 }
 
 std::optional<Bound> releaseVersion(std::string_view text) {
@@ -258,8 +341,12 @@
         std::optional<std::string> range = stringField(*engines, name);
         // A check is skipped when the running version is empty or the engine gives no string. For
         // example, {"node": ">=18"} with node "16.20.0" fails. An unreadable range fails too,
-        // because satisfies matches nothing for it.
-        if (!running.empty() && range && !satisfies(running, *range)) return false;
+        // because inRange matches nothing for it.
+        if (running.empty() || !range) continue;
+        // What runs is already chosen, so a nightly or release candidate counts by its order: node
+        // "23.0.0-rc.1" fits ">=18" and "23.x", but not "^22.1.0".
+        const std::optional<Bound> version = releaseVersion(running);
+        if (!version || !inRange(*version, *range, PreReleases::ByOrder)) return false;
     }
     return true;
 }
@@ -276,22 +363,7 @@
 bool satisfies(std::string_view version, std::string_view range) {
     // A version without all three numbers never matches, even against a blank range.
     std::optional<Bound> parsed = releaseVersion(version);
-    if (!parsed) return false;
-    if (trimView(range).empty()) return true;
-    std::string_view rest = range;
-    while (true) {
-        const std::size_t bar = rest.find("||");
-        // Alternatives are tried left to right, and an unreadable one is passed over rather than
-        // failing the range. For example, 2.0.0 against "1.x || >=3" fails both and gives false.
-        std::optional<ComparatorSet> set = parseSet(rest.substr(0, bar));
-        if (set && std::all_of(set->begin(), set->end(), [&](const Comparator& c) { return holds(*parsed, c); })) {
-            // A pre-release only satisfies a set naming one of the same numbers; ours are releases.
-            if (parsed->preRelease.empty()) return true;
-        }
-        // No "||" is left, so the last alternative failed.
-        if (bar == std::string_view::npos) return false;
-        rest = rest.substr(bar + 2);
-    }
+    return parsed && inRange(*parsed, range, PreReleases::Named);
 }
 
 std::optional<Json> parseDocument(std::string_view body) {
